The update wizard's tests cover pressing Cancel during a download only when the user then answers Yes to "Cancel current operation?". No test answers No at that point, so a wizard that dropped the transfer, closed itself or lost the installer after a refused cancel would go unnoticed. Please cover the No answer. The question should come up once, the wizard should stay open, and the complete installer should end up in the chosen folder with the install page reachable. The existing checks for the Yes answer must stay as strict as they are.

CancelMidDownloadDeletesThePartialFile goes to the download page, queues mrYes, arms a 100 ms timer that calls dialog.Wizard->Cancel(), and then clicks DownloadButton. After that it checks that dialog.Aborted is set, that the question was asked, that the chosen folder and the temporary folder are empty, and that the dialog is no longer visible. All of this describes one answer. The question has a second answer, and in this test nothing says what the wizard does with it.

The No branch is worth a test of its own because it can break without disturbing the Yes branch. If the wizard stopped the transfer before asking, or ignored the reply, the test for mrYes would still pass: Aborted would be true and both folders would be empty. Only a test that answers mrNo and then expects a finished download can tell such a wizard from a correct one. The wizard's interface supports that expectation, because a cancel handler that returns false keeps the wizard open.

The awkward part of such a test is the order of its steps. The answer must be queued before the click, because the question comes up while the click is still being handled. Cancel itself must come from a timer, because the click does not return until the download ends. I do not want two copies of that sequence, so I move it into a fixture helper, DownloadAndCancel, which takes the dialog and the answer. The existing Download helper is not suitable for this, since it goes on to the install page and asserts that it arrives there, which is wrong for a confirmed cancel.

The helper can also state two conditions that the sequence relies on. It asserts that the wizard is on the download page before the click, so a failed check is reported there and not as a puzzling result later. Inside the timer it expects the chosen folder to be empty, which shows that the installer has not been saved yet when Cancel is pressed. Both tests gain these checks. The timer's lambda now captures the fixture as well as the dialog. That is safe, because the dialog is the timer's context object and the fixture outlives it.

The timing needs a different route for the new test. The cancelled download serves two million filler bytes in blocks of 8192, which is fine because it never has to finish or be verified. A download that continues must deliver the real installer, or the signature check would reject it. The installer has 100,026 bytes, and with blocks of 4096 the server sends 25 of them, one every 20 ms. The transfer therefore takes roughly half a second. This leaves a wide margin after the 100 ms timer and keeps the test short.

With mrYes the outcome stays as it is today: Aborted is true, Downloaded() is empty and the dialog is hidden. With mrNo, which no present line covers for this question, the new test expects Aborted to be false, the dialog to be visible and DownlCompleteLabel to show CheckUpdTexts::DownloadDone. It also expects Downloaded() to hold exactly one name, and the file at DownloadPath to equal installer byte for byte. The byte comparison matters, because an interrupted transfer could otherwise leave a file with the right name and incomplete content.

The new test compares the whole list of message texts with the single question. This pins down two things at once: the user is not asked a second time, and no message about a failed verification follows. The temporary folder must be empty here too, since the installer has been moved out of it. A final Next must reach InstallPageIndex, which shows that the refused cancel leaves the wizard usable and does not merely leave a file on disk.

Both tests now compare against the same question text, so I keep it in one constant, CancelQuestion, next to the other constant at the top of the file. The text itself is unchanged, and the test for mrYes keeps each of its expectations. Nothing outside the tests has to change, because the helper uses only the dialog members and the scripted answers that the tests already use.

@@ -35,6 +35,9 @@
 
 // The second argument the updater is expected to receive, after the path of the installer.
 const QString MutexName = QStringLiteral("Vexlor is running");
+
+// What the wizard asks when Cancel is pressed during a download.
+const QString CancelQuestion = QStringLiteral("Cancel current operation?");
 
 class UpdateWizard : public ::testing::Test
 {
@@ -139,6 +142,26 @@
         dialog.DownloadButton->click();
         dialog.Wizard->Next();
         ASSERT_EQ(dialog.Wizard->ActivePageIndex(), int(TCheckUpdDlg::InstallPageIndex));
+    }
+
+    // Starts the download and presses Cancel while it runs; answer is the reply to CancelQuestion.
+    void DownloadAndCancel(TCheckUpdDlg &dialog, int answer)
+    {
+        dialog.show();
+        dialog.Wizard->Next();
+        dialog.Wizard->Next();
+        ASSERT_EQ(dialog.Wizard->ActivePageIndex(), int(TCheckUpdDlg::DownloadPageIndex));
+        // The answer has to be queued in advance, because the question comes up while the click
+        // below is still being handled.
+        host.ui().queueAnswer(answer);
+        // The click does not return until the download ends, so Cancel has to come from a timer
+        // that the event loop serves in the meantime.
+        QTimer::singleShot(100, &dialog, [this, &dialog] {
+            // The installer has not been saved yet, so Cancel does not come too late.
+            EXPECT_TRUE(Downloaded().isEmpty());
+            dialog.Wizard->Cancel();
+        });
+        dialog.DownloadButton->click();
     }
 
     // The files of the per-user temporary folder.
@@ -469,22 +492,33 @@
     server.SetRoute("/files/vexlor-setup.sh", {200, QByteArray(2000000, 'i'), {}, -1, 8192});
     TCheckUpdDlg dialog;
     SetUp(dialog);
-    dialog.show();
-    dialog.Wizard->Next();
-    dialog.Wizard->Next();
-    // The answer has to be queued in advance, because the question comes up while the click below
-    // is still being handled.
-    host.ui().queueAnswer(mrYes); // "Cancel current operation?"
-    // The click does not return until the download ends, so Cancel has to come from a timer that
-    // the event loop serves in the meantime.
-    QTimer::singleShot(100, &dialog, [&dialog] { dialog.Wizard->Cancel(); });
-    dialog.DownloadButton->click();
+    DownloadAndCancel(dialog, mrYes);
     EXPECT_TRUE(dialog.Aborted);
-    EXPECT_EQ(host.ui().messageTexts(), QStringList{QStringLiteral("Cancel current operation?")});
+    EXPECT_EQ(host.ui().messageTexts(), QStringList{CancelQuestion});
     EXPECT_TRUE(Downloaded().isEmpty());
     EXPECT_TRUE(TempFiles().isEmpty());
     // After a confirmed cancel the wizard closes itself.
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(UpdateWizard, CancelRefusedMidDownloadLetsItFinish)
+{
+    // The signed installer's 100,026 bytes go out in 25 blocks, one every 20 ms, so that the
+    // transfer is still running when the timer fires.
+    server.SetRoute("/files/vexlor-setup.sh", {200, installer, {}, -1, 4096});
+    TCheckUpdDlg dialog;
+    SetUp(dialog);
+    DownloadAndCancel(dialog, mrNo);
+    EXPECT_FALSE(dialog.Aborted);
+    EXPECT_TRUE(dialog.isVisible());
+    // Asked once, and nothing else is said afterwards.
+    EXPECT_EQ(host.ui().messageTexts(), QStringList{CancelQuestion});
+    EXPECT_EQ(dialog.DownlCompleteLabel->text(), CheckUpdTexts::DownloadDone);
+    EXPECT_EQ(Downloaded(), QStringList{QStringLiteral("vexlor-setup.sh")});
+    EXPECT_EQ(TTempFolder::readFile(dialog.DownloadPath), installer);
+    EXPECT_TRUE(TempFiles().isEmpty());
+    dialog.Wizard->Next();
+    EXPECT_EQ(dialog.Wizard->ActivePageIndex(), int(TCheckUpdDlg::InstallPageIndex));
 }
 
 TEST_F(UpdateWizard, FrequencyDialogsListTheFiveNamesWithMonthlyChosen)
